The outcome application benchmark times the phase on one record size only. Its header says the phase copies no record beyond the selected state, but a single ratio against snapshot() cannot show that: an extra copy of part of the cycle could still fit within 1x. We want timings for small, normal and large cycles as well, with the existing benchmark keeping its name and meaning.

The header makes two claims about update_internal_state_phase: it stays within 1x of one snapshot() of the same cycle, and it copies no record beyond the selected state. BM_UpdateInternalStatePhase can only test the first. It builds one cycle through verified_cycle(), which takes the fixture's default of 120 balance observations, and compares the phase with a full copy of that cycle. If the phase started copying balance_observations on each run, that would still be only part of the work snapshot() does, so vs_floor could stay under 1.0 while the second claim had become false.

What exposes such a copy is how the cost changes with the record. The balance observations are the natural thing to vary: full_settlement_cycle already takes their count, and the phase should have no reason to walk them. I give verified_cycle the same parameter with the same default of 120, and add a second benchmark that runs with 0, 120 and 480 observations. The projected states and the win result are identical in all three cases, so a phase time that climbs with the count points at work on the record itself. The alternative of timing loss and draw as well is tempting, because their states are already in the cycle. However, those outcomes probably reach window operations that this bare MoneyWindow leaves unbound, and they would still say nothing about record size.

I could put the argument on BM_UpdateInternalStatePhase directly, but then its reported name would gain a suffix and the 1x goal would be spread over several sizes. Instead, the shared body moves into a helper that measures the floor, runs the phase and returns the floor. The existing benchmark stores that value in snapshot_floor, so the variable still describes the 120-observation cycle. The new benchmark ignores the return value; otherwise its last case, with 480 observations, would overwrite snapshot_floor.

The ratio needs care when reading the new results. Each case is compared with a snapshot() of its own cycle, so with 0 observations the floor is cheaper and vs_floor may rise above 1.0 even though the phase is no slower. With 480 observations the opposite happens. The header therefore has to say that the goal belongs to the normal record, and that the figure to compare across sizes is the phase time. I stop at 480 because best_mean takes 7 rounds of 200 snapshots, which is 1400 copies each time the body is entered, and a much larger record would make the run slow for little extra information.

Today a run reports one result, for 120 observations. Afterwards it reports that result under the same name plus three more, labelled observations:0, observations:120 and observations:480. A filter on BM_UpdateInternalStatePhase without an end anchor also selects the new cases, because their name begins with the same text. No separate test is needed, but a run should confirm that the phase accepts the cycle with an empty balance_observations array. The fixture supports a count of 0, so I expect it to work.

@@ -1,8 +1,11 @@
 // Outcome application of a verified cycle (goal: within 1x of one snapshot() of the same cycle: it
 // reads no page and copies no record beyond the selected state). The cycle is the full settled
 // record of the session fixture with its three projected states; the floor is its snapshot().
+// The same phase is also timed on cycles with fewer and more balance observations: its own time
+// should not grow with them. The goal is for the full record only, as the floor grows with the cycle.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/floor_timing.hpp"
@@ -21,8 +24,8 @@
                 {"requires_pause_status", false}};
 }
 
-varnix::SettlementCycle verified_cycle() {
-    varnix::SettlementCycle cycle = varnix::testing_support::full_settlement_cycle();
+varnix::SettlementCycle verified_cycle(std::size_t balance_observations = 120) {
+    varnix::SettlementCycle cycle = varnix::testing_support::full_settlement_cycle(balance_observations);
     cycle.update(Json{{"precomputed_outcomes", Json{{"loss", projected_state("loss", 97.5, 5.22)},
                                                     {"win", projected_state("win", 102.3, 2.5)},
                                                     {"draw", projected_state("draw", 100.0, 2.5)}}},
@@ -36,19 +39,35 @@
 
 double snapshot_floor = 0;
 
-void BM_UpdateInternalStatePhase(benchmark::State& state) {
-    varnix::SettlementCycle cycle = verified_cycle();
-    snapshot_floor = varnix::bench::best_mean([&] { benchmark::DoNotOptimize(cycle.snapshot()); }, 200);
+// Times the phase on `cycle` against one snapshot() of that cycle; returns this floor in seconds.
+double time_phase(benchmark::State& state, varnix::SettlementCycle cycle) {
+    const double floor = varnix::bench::best_mean([&] { benchmark::DoNotOptimize(cycle.snapshot()); }, 200);
     varnix::MoneyWindow window;
     window.current_balance = 100.0;
     window.starting_trade_capital = 100.0;
     window.trade_percent = 0.92;
-    varnix::bench::report_against_floor(state, snapshot_floor, [&] {
+    varnix::bench::report_against_floor(state, floor, [&] {
         cycle.set("accounting_applied", false);
         varnix::update_internal_state_phase(window, cycle);
     });
+    return floor;
+}
+
+void BM_UpdateInternalStatePhase(benchmark::State& state) {
+    snapshot_floor = time_phase(state, verified_cycle());
 }
 BENCHMARK(BM_UpdateInternalStatePhase)->Unit(benchmark::kMicrosecond);
+
+// The phase by record size: compare the times of the cases, not their vs_floor.
+void BM_UpdateInternalStatePhaseByRecordSize(benchmark::State& state) {
+    time_phase(state, verified_cycle(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UpdateInternalStatePhaseByRecordSize)
+    ->ArgName("observations")
+    ->Arg(0)
+    ->Arg(120)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
